While the main run loop is busy, a `UrlConnection` queues a separate task for every chunk of body and every upload progress step. A large transfer therefore leaves a long backlog of tiny delegate calls that delays everything else on the loop. Adjacent body chunks that are still waiting should reach the delegate as one larger chunk of bounded size, and adjacent upload progress reports should reach it as one report with the step sizes added up and the newest totals. Bytes, their order and the order of different events must stay as they are. Delegates will notice fewer, larger calls.

The sink built in `start` treats all events alike. Each `TransferEvent` it receives is moved into a lambda of its own, and that lambda is posted to `RunLoop::main()`. When the task runs, it locks the weak connection and calls `deliver`. The number of main-loop tasks therefore equals the number of events the network thread produces, however far behind the main loop is.

That is harmless for the response, the finish and the error, which are few. Body data and `BodySent` can be many, because their number grows with the size of the transfer. If the main loop is held up for a moment, a fast download queues one small task after another, and anything posted later waits behind all of them. The delegate gains nothing from the separate calls, since by then the bytes are all there.

The remedy is to let an event that is still waiting take in the next one of the same kind. I put the event into a small shared object, `PostedEvent`, which the posted task owns. The sink remembers the last one it posted and first offers it each new event through `absorb`. Only if that fails does it post a new task. Looking only at the last posted event is what preserves order: data that follows a response cannot move ahead of it, and a finish always gets its own task behind the data.

Take three body chunks of 16,000 bytes that arrive while the main loop is busy. The present sink posts three tasks, and the delegate gets `didReceiveData` three times with 16,000 bytes each. With merging, the first chunk posts a task, the other two are appended to it, and the delegate gets one call with 48,000 bytes. If the loop is idle and each task runs before the next chunk arrives, the delegate still gets three calls, so nothing is held back to wait for more.

Progress reports need a little arithmetic. Suppose a 3,000-byte upload reports 1,000 bytes written with a total of 1,000, then 2,000 bytes written with a total of 3,000. Today that makes two calls to `didSendBodyData`. Merged, it is one call with `bytesWritten` 3,000, `totalBytesWritten` 3,000 and an expected total of 3,000. Adding up the steps matters, because a delegate that sums `bytesWritten` must reach the same figure as one that reads the total.

I want a limit on merged data. Without one, a long stall would end in a single enormous delegate call, and the network thread would keep growing one vector while holding the lock that the main thread needs. With a limit of 256 * 1024, that is 262,144 bytes, a waiting chunk of 250,000 bytes refuses another 16,000, because 266,000 is over the limit. The 16,000 bytes then start a new task, and other work gets a turn in between. A single chunk that is larger than the limit on its own is still posted whole, since the limit only governs merging.

The event is now touched by two threads, so `PostedEvent` has a mutex and a `taken_` flag. The main thread sets the flag in `take`, and an `absorb` that comes later returns false, so the new event gets a task of its own. Without the flag, the network thread could append to an event the delegate is already reading, or to one that has been moved out, and those bytes would be lost.

The sink keeps only a `weak_ptr` to the last event. `RunLoop::reset` drops pending tasks, and if the sink owned the event it would go on adding to one that no task will ever deliver. With a weak pointer, the event dies with its task and the next one starts afresh. The weak pointer itself sits behind a `shared_ptr`, because the sink ends up in a `std::function`, which may be copied. Two copies that each remembered a different last event could put bytes out of order.

The alternative I considered is one queue per connection, with a single task that drains it. That would deliver several events inside one task, so the loop would have to check again after each callback whether the delegate had cancelled or released the connection. It would also lose step with its tasks after a reset. Keeping one event per task leaves `deliver` as it is: a cancelled connection still drops whatever arrives, because the state check comes first, and a destroyed one is still caught by the failing `lock`.

Callers see a difference only in the number and size of calls. `SendDelegate` gathers the whole body for `UrlConnection::send`, so chunk sizes should not matter to it. `NetworkCameraPlayer` reads a live stream through a connection of its own, and I still have to check that it parses bytes and does not assume one frame per chunk. Chunk boundaries on a network stream are probably arbitrary already, so a delegate that relied on them would be fragile today.

A test should load a body in several pieces without running the main loop until the transfer is over, then run the loop and check that the joined bytes equal the body and that the response comes before the data and the finish after it. A second should upload a body the same way and check that the sum of `bytesWritten` equals the last `totalBytesWritten`. A third should load a body above the limit and check that no merged chunk exceeds it. Cancelling from inside `didReceiveData` while a finish is waiting should still leave the delegate without any further call.

@@ -1,14 +1,21 @@
 /*
  * Moves one connection through the states ready, running and ended. start registers the connection
  * with NetworkActivity and hands the request to the network thread with a sink. The sink posts
- * each TransferEvent to the main run loop, where deliver turns it into a delegate call. end is the
- * only way out of running, so the activity entry is removed once, whether the transfer finishes,
- * fails, is cancelled or loses its delegate.
+ * each TransferEvent to the main run loop, where deliver turns it into a delegate call. Body data
+ * and upload progress that still wait there take in what follows them, so a busy main loop finds
+ * a few large events instead of many small ones. end is the only way out of running, so the
+ * activity entry is removed once, whether the transfer finishes, fails, is cancelled or loses its
+ * delegate.
  */
 #include "kit/net/UrlConnection.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "kit/foundation/MainThread.h"
 #include "kit/foundation/RunLoop.h"
@@ -19,6 +26,63 @@
 #include "kit/net/internal/TransferEvent.h"
 
 namespace kit {
+
+namespace {
+
+// A waiting chunk of body takes in later ones up to this size, so that one delegate call stays
+// short and the main loop can turn to other work in between.
+constexpr std::size_t maxMergedBytes = 256 * 1024;
+
+// Appends `next` to a waiting chunk; false when the two together would be too large.
+bool mergeInto(Data& waiting, const Data& next) {
+  if (waiting.size() + next.size() > maxMergedBytes) return false;
+  waiting.insert(waiting.end(), next.begin(), next.end());
+  return true;
+}
+
+// Makes one report of two: the bytes of both steps, and the newer totals.
+bool mergeInto(TransferEvent::BodySent& waiting, const TransferEvent::BodySent& next) {
+  waiting.bytesWritten += next.bytesWritten;
+  waiting.totalBytesWritten = next.totalBytesWritten;
+  waiting.totalBytesExpectedToWrite = next.totalBytesExpectedToWrite;
+  return true;
+}
+
+// An event on its way to the main loop, owned by the task that delivers it. Until that task takes
+// it, the network thread may add to it.
+class PostedEvent {
+ public:
+  explicit PostedEvent(TransferEvent event) : event_(std::move(event)) {}
+
+  // Adds `next` to this event; false when `next` has to be posted by itself.
+  bool absorb(const TransferEvent& next) {
+    const std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    if (auto* chunk = std::get_if<Data>(&event_.value)) {
+      const auto* more = std::get_if<Data>(&next.value);
+      return more && mergeInto(*chunk, *more);
+    }
+    if (auto* sent = std::get_if<TransferEvent::BodySent>(&event_.value)) {
+      const auto* more = std::get_if<TransferEvent::BodySent>(&next.value);
+      return more && mergeInto(*sent, *more);
+    }
+    return false;
+  }
+
+  // Once, on the main loop; nothing is absorbed afterwards.
+  TransferEvent take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(event_);
+  }
+
+ private:
+  std::mutex mutex_;
+  TransferEvent event_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<UrlConnection> UrlConnection::create(UrlRequest request,
                                                      std::weak_ptr<UrlConnectionDelegate> delegate) {
@@ -44,9 +108,15 @@
   state_ = State::running;
   NetworkActivity::connectionStarted(request_);
   // Events hop to the main loop and find the connection there only if it still exists.
-  auto sink = [connection = weak_from_this()](TransferEvent event) {
-    RunLoop::main().post([connection, event = std::move(event)] {
-      if (auto self = connection.lock()) self->deliver(event);
+  // Only the last posted event may absorb a new one, which keeps them in order; copies of the sink
+  // share `last` for the same reason. It is weak, so an event whose task is gone absorbs nothing.
+  auto sink = [connection = weak_from_this(),
+               last = std::make_shared<std::weak_ptr<PostedEvent>>()](TransferEvent event) {
+    if (const auto waiting = last->lock(); waiting && waiting->absorb(event)) return;
+    auto posted = std::make_shared<PostedEvent>(std::move(event));
+    *last = posted;
+    RunLoop::main().post([connection, posted = std::move(posted)] {
+      if (auto self = connection.lock()) self->deliver(posted->take());
     });
   };
   // An unsupported scheme never reaches the network thread, and transferId_ stays 0. The error
@@ -82,6 +152,7 @@
         if constexpr (std::is_same_v<Kind, UrlResponse>) {
           delegate->didReceiveResponse(*this, value);
         } else if constexpr (std::is_same_v<Kind, Data>) {
+          // May be several chunks of the transfer in one, as may the progress below.
           delegate->didReceiveData(*this, value);
         } else if constexpr (std::is_same_v<Kind, TransferEvent::BodySent>) {
           delegate->didSendBodyData(*this, value.bytesWritten, value.totalBytesWritten,
